Per-draw scoring in the method comparison identifies bets by bare positions 0, 1 and 2, and the tallies read those slots by their own index. Nothing ties the two orders together, so a reordered or changed list of scored bets would silently credit one bet with another's chance, hits and tickets. The box rules also hide behind comparisons with 1, and mini is worked out even for the four-digit game, which has no mini. Scoring should go by the bet itself, with each rule stated for the bet it concerns. Hits, chances, tickets, yen, p-values and row order must stay exactly as they are.

The present `ScoreDraw` returns a `DrawScore` with four arrays of three, and a comment says that index 0 is straight, 1 is box and 2 is mini. `CompareMethods` then loops `b` over `tallies` and reads `scoredDraw.chance[b]`, `hit[b]`, `sold[b]` and `wins[b]`. The numbers are right only as long as the order of the tallies agrees with the order in that comment.

The tallies follow the game's scored bets, and the rows of a comparison are documented as being in `ScoredBetsOf` order. That order is straight, box and, for three digits, mini, so today the two agree. The agreement is a coincidence of two files, though, and neither the type system nor any check in the loop holds it in place.

The payout line makes the weakness worse. It looks up the yen with `PrizeOf(score.bet)`, which goes by the bet, while the tickets beside it come from `sold[b]`, which goes by the position. If the order ever changed, a box tally would multiply the straight winners by the box payout, and the result would still look like a plausible return rate.

To put values on it, I take a three-digit draw with the picks 123, 321, 777, 456 and 789 and the winning number 777. Today slot 0 holds a chance of 5 / 1000, slot 1 holds 19 / 1000 and slot 2 holds 5 / 100. The box figure comes from the distinct sorted keys 123, 777, 456 and 789 with 6, 1, 6 and 6 arrangements. A tally whose bet is box but whose index is 0 would receive 5 / 1000 instead of 19 / 1000, without any complaint.

The rules are also hard to read. `b != 1 || !allSame` means that a box is not sold for a number of one digit, and `b == 1 ? arrangements : 1` means that a box covers every arrangement. The reader has to carry the index table in mind to see that both conditions are about the same bet.

I therefore want to split the work into two ideas. The first is a number as the bets read it: the number in order, its digits ascending, its last two digits, how many arrangements it has and whether its digits are all the same. That becomes `NumberKeys`, built from a span of digits, with `KeyOf(bet)` choosing the key that a bet compares. The second is what five such numbers do for one bet, which `ScoreBet` returns as a `BetOutcome`.

The loop in `CompareMethods` then passes `score.bet` to `ScoreBet` and to `PrizeOf`, so the chance, the hit, the tickets and the yen all follow from the same value. No position is left to mismatch, and a range-based `for` over the tallies is enough.

A smaller alternative would be to keep the arrays and index them by the `Bet` enum. That removes the ordering risk, but `Set` sits between `Box` and `Mini`, so there would be an unused slot, and the box rules would still be comparisons on an index. Another alternative is to call `WinsBet` and `ChanceOfWin`, which the backtest header declares. They take `PredictedNumbers`, that is strings, so every pick would have to be turned into text at every scored draw, and neither tells how many tickets are sold.

I want to keep the property that each number is read once. The digits are still sorted and counted in a single construction of `NumberKeys`, and the loop builds the five pick keys and the winning keys before it visits the bets. Each bet then only compares integers. For the four-digit game `ScoredBetsOf` gives no mini, so no mini outcome is scored there, whereas the present function fills slot 2 in every case.

One edge case must survive: a number of one digit under box. In the example above, 777 matches the winning key, so the present code sets the box hit to true, yet it counts 4 tickets sold and 0 winning ones because 777 is not on sale as a box. The new `ScoreBet` sets `hit` before it asks `allSame`, so box again gives hit true, sold 4, wins 0 and a chance of 19 / 1000. Straight gives a hit, 5 sold, 1 winning and 5 / 1000, and mini gives a hit, 5 sold, 1 winning and 5 / 100, as they do today.

The second edge case is repeated keys. The present code keeps a `seen` array and a `distinct` count per bet. In the new code the picks already carry their keys, so a pick adds to the covered outcomes only if no earlier pick has the same key for the bet. For 123 and 321 under box, the second one is still sold but adds no chance, so the two alone give 2 tickets and 6 / 1000. With five picks a scan over the earlier ones is cheap, and the bookkeeping arrays are no longer needed.

Exact equality of the chances matters, because each one goes into `tally.chances` for the exact tail, and I do not want a p-value to move even in its last digit. The new code divides the same integer count by the same constant, 1000, 10000 or 100, so it yields the same double. The sums for `expected` and `variance` add the same terms in the same order within each tally, so they do not drift either.

`NumberKeys` needs a default constructor beside the one that takes digits, because the five pick keys live in a `std::array` that `std::transform` fills. That keeps the scoring itself free of heap allocations. `KeyOf` treats every bet other than straight and box as mini, which is the convention that `PrizeOf` documents for its own mapping. A set would therefore be read as mini, but the scored bets leave it out, because a set wins exactly when the box does.

The public functions keep their signatures, so the command line and the statistics window, which call `CompareFromDatabase` and `CompareMethods`, need no change. A test should pin the 777 example through `CompareMethods` or at least a history where a pick of one digit comes up, checking that the box hit counts while its ticket does not. A second test should compare hits and expected hits with `RunBacktest` for both games, which would catch any bet that takes another's outcome.

@@ -39,21 +39,27 @@
     return bet == Bet::Straight ? Prize::Straight : bet == Bet::Box ? Prize::Box : Prize::Mini;
 }
 
-// What one draw's five numbers did for straight, box and mini, worked out in one
-// pass: the chance as ChanceOfWin gives it, whether any wins, and how many were
-// sold and won as one ticket each.
-struct DrawScore {
-    // Each array is indexed 0 straight, 1 box, 2 mini, as ScoreDraw fills them.
-    std::array<double, 3> chance{};
-    std::array<bool, 3> hit{};
-    std::array<int, 3> sold{};
-    std::array<int, 3> wins{};
+// What one draw's five numbers did for one bet.
+struct BetOutcome {
+    double chance = 0.0; // as ChanceOfWin gives it
+    bool hit = false;    // whether any of the five wins
+    // One ticket of each number that is sold as the bet, and how many of them won.
+    int sold = 0;
+    int wins = 0;
 };
 
-DrawScore ScoreDraw(std::size_t positions, const PickSet& picks, std::span<const int> winning) {
+// A number as the bets read it, worked out in one pass over its digits.
+struct NumberKeys {
     static constexpr std::array<int, 5> kFactorial = {1, 1, 2, 6, 24};
-    // Each bet knows a number by a key: the number, its digits ascending, its last two.
-    const auto keysOf = [positions](std::span<const int> digits, int& arrangements, bool& allSame) {
+    int inOrder = 0;      // the number itself, for straight
+    int ascending = 0;    // its digits from the smallest up, for box
+    int lastTwo = 0;      // its last two digits, for mini
+    int arrangements = 0; // how many numbers its digits can form
+    bool allSame = false; // whether it is a number of one digit
+
+    NumberKeys() = default;
+    explicit NumberKeys(std::span<const int> digits) {
+        const std::size_t positions = digits.size();
         std::array<int, kMaxPositions> sorted{};
         std::copy(digits.begin(), digits.end(), sorted.begin());
         for (std::size_t i = 1; i < positions; ++i) { // insertion sort of the used places
@@ -61,14 +67,13 @@
                 std::swap(sorted[j - 1], sorted[j]);
             }
         }
-        std::array<int, 3> keys{};
         // Arrangements start at positions! and each repeated digit divides by its run so far:
         // sorted 1,1,2,2 gives 24 / 2 = 12, the run resets at 2, then 12 / 2 = 6.
         arrangements = kFactorial[positions];
         std::size_t run = 1;
         for (std::size_t p = 0; p < positions; ++p) {
-            keys[0] = keys[0] * 10 + digits[p];
-            keys[1] = keys[1] * 10 + sorted[p];
+            inOrder = inOrder * 10 + digits[p];
+            ascending = ascending * 10 + sorted[p];
             if (p > 0 && sorted[p] == sorted[p - 1]) {
                 arrangements /= static_cast<int>(++run);
             } else {
@@ -77,45 +82,42 @@
         }
         // The mini key reads the number's own last two digits, not the sorted ones: 4,5,6 gives
         // 56.
-        keys[2] = digits[positions - 2] * 10 + digits[positions - 1];
+        lastTwo = digits[positions - 2] * 10 + digits[positions - 1];
         // The sorted ends are equal only when every digit is the same, as in 777.
         allSame = sorted[0] == sorted[positions - 1];
-        return keys;
-    };
-    int ignored = 0;
-    bool winningSame = false;
-    const std::array<int, 3> won = keysOf(winning, ignored, winningSame);
-    DrawScore score;
-    std::array<std::array<int, kPredictionCount>, 3> seen{};
-    std::array<std::size_t, 3> distinct{};
-    std::array<int, 3> outcomes{};
-    for (const PickDigits& pick : picks) {
-        int arrangements = 0;
-        bool allSame = false;
-        const std::array<int, 3> keys = keysOf(std::span(pick.data(), positions), arrangements, allSame);
-        for (std::size_t b = 0; b < 3; ++b) {
-            // A pick wins bet b when its key matches the winning one: the same number, the same
-            // sorted digits, or the same last two.
-            const bool wins = keys[b] == won[b];
-            score.hit[b] = score.hit[b] || wins;
-            // A box is not sold for a number of one digit.
-            if (b != 1 || !allSame) {
-                ++score.sold[b];
-                score.wins[b] += wins ? 1 : 0;
-            }
-            const auto known = seen[b].begin() + static_cast<std::ptrdiff_t>(distinct[b]);
-            // The chance counts each key once while sold counts every pick: 123 and 321 share the
-            // box key 123, so box sells 2 but the chance stays 6 / 1000.
-            if (std::find(seen[b].begin(), known, keys[b]) == known) {
-                seen[b][distinct[b]++] = keys[b];
-                outcomes[b] += b == 1 ? arrangements : 1;
-            }
+    }
+
+    // A pick wins the bet when its key matches the winning one: the same number, the same
+    // sorted digits, or, for every other bet, the same last two.
+    int KeyOf(Bet bet) const { return bet == Bet::Straight ? inOrder : bet == Bet::Box ? ascending : lastTwo; }
+};
+
+BetOutcome ScoreBet(Bet bet, std::size_t positions, std::span<const NumberKeys> picks, const NumberKeys& winning) {
+    const bool box = bet == Bet::Box;
+    BetOutcome outcome;
+    int covered = 0; // the outcomes on which any of the picks wins
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        const NumberKeys& pick = picks[k];
+        const int key = pick.KeyOf(bet);
+        const bool wins = key == winning.KeyOf(bet);
+        outcome.hit = outcome.hit || wins;
+        // A box is not sold for a number of one digit.
+        if (!box || !pick.allSame) {
+            ++outcome.sold;
+            outcome.wins += wins ? 1 : 0;
+        }
+        // The chance counts each key once while sold counts every pick: 123 and 321 share the
+        // box key 123, so box sells 2 but the chance stays 6 / 1000.
+        const auto earlier = picks.first(k);
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [&](const NumberKeys& other) { return other.KeyOf(bet) == key; })) {
+            covered += box ? pick.arrangements : 1;
         }
     }
     // Straight and box are over 10^n outcomes, mini over the 100 last-two pairs.
-    const double all = positions == 3 ? 1000.0 : 10000.0;
-    score.chance = {outcomes[0] / all, outcomes[1] / all, outcomes[2] / 100.0};
-    return score;
+    const double all = bet == Bet::Mini ? 100.0 : positions == 3 ? 1000.0 : 10000.0;
+    outcome.chance = covered / all;
+    return outcome;
 }
 
 std::string Picked(const PickDigits& pick, std::size_t positions) {
@@ -284,21 +286,26 @@
                 const bool paid =
                     stored < results.size() && results[stored].drawNo == draw.drawNo && results[stored].results.Any();
                 const KnownPayouts known = paid ? KnownYens(results[stored].results, winning) : KnownPayouts{};
-                const DrawScore scoredDraw = ScoreDraw(positions, picks, winning);
-                for (std::size_t b = 0; b < tallies.size(); ++b) {
-                    BetTally& tally = tallies[b];
+                // Each number is read once; every bet then compares the keys it goes by.
+                const NumberKeys winningKeys(winning);
+                std::array<NumberKeys, kPredictionCount> pickKeys;
+                std::transform(picks.begin(), picks.end(), pickKeys.begin(), [positions](const PickDigits& pick) {
+                    return NumberKeys(std::span(pick.data(), positions));
+                });
+                for (BetTally& tally : tallies) {
                     BetScore& score = tally.score;
-                    const double chance = scoredDraw.chance[b];
+                    const BetOutcome outcome = ScoreBet(score.bet, positions, pickKeys, winningKeys);
+                    const double chance = outcome.chance;
                     ++score.draws;
-                    score.hits += scoredDraw.hit[b] ? 1 : 0;
+                    score.hits += outcome.hit ? 1 : 0;
                     score.expected += chance;
                     score.variance += chance * (1.0 - chance);
                     tally.chances.push_back(chance);
                     // The bet's prize needs a known yen amount; each winning ticket is then paid
                     // that amount.
                     if (const auto yen = known[static_cast<std::size_t>(PrizeOf(score.bet))]) {
-                        tally.tickets += scoredDraw.sold[b];
-                        tally.won += static_cast<long long>(scoredDraw.wins[b]) * *yen;
+                        tally.tickets += outcome.sold;
+                        tally.won += static_cast<long long>(outcome.wins) * *yen;
                     }
                 }
                 if (keeps(index++)) {
